The file-system tests cover too few kinds of path. RegularFileExists promises to accept only regular files, links followed, yet no test checks that promise. ReadTextLines, FindFilesByExtension and DeleteFolderTree are barely tried on paths that name something other than what they expect. Please cover named pipes, links to files and folders, dangling links and devices where the documented behaviour settles the answer, and check that a folder tree holding such entries is removed whole. The temporary file test should also confirm that both returned paths name empty regular files. Keep the existing checks.

The declarations in common/FileUtils.h distinguish two questions. FileExists is true when a path's attributes can be read, and a folder counts. RegularFileExists is true only for a regular file, with links followed, and its comment rules out a folder, a named pipe and a device. The present existence test asks only the first question, about a file, the root folder, a missing name and the empty path. If RegularFileExists started to accept folders, nothing here would notice.

The same gap appears in the neighbouring helpers. ReadTextLines documents an empty result for anything that is not a regular file, but its checks stop at a missing file and a folder. DeleteFolderTree is tried on a tree of ordinary files plus one link to a folder, and as refused arguments it gets a plain file and a link. I treat all of this as one piece of work: the helpers have to tell kinds of path apart, and the tests should contain those kinds.

For existence I prefer one table with two expected values per row over a second test for RegularFileExists. The two functions differ precisely on folders, pipes and devices, so a row that says true for one and false for the other shows the distinction directly. It also means that each path is set up once. The four checks that exist now, on f.txt, the root, a missing name and the empty path, stay as rows.

Two rows show the effect. For the path of f.txt, the present lines ask FileExists and expect true; the table expects true from both functions. For the root folder, the present lines also expect only that FileExists is true, whereas the table adds that RegularFileExists is false. A pipe does not occur in the present test at all, and its row expects true and then false.

Links need care. A link to a file, and a link to that link, should count as regular because links are followed, while a link to a folder or to a pipe should not. All of these exist by any reading of FileExists. A dangling link is different: whether its attributes can be read depends on whether the link itself or its target is examined, and the declared behaviour does not settle that. I therefore check the dangling link and a link to itself against RegularFileExists alone, where following the link cannot reach a regular file.

These setups need several links and pipes, and the present style spells out symlink with two full paths and two c_str calls each time. Two small functions in the anonymous namespace, MakeLink and MakePipe, keep the setup readable. They return bool, so the test wraps them in ASSERT_TRUE and stops at the line that failed. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a broken setup.

I could put these helpers into a fixture class derived from UtilitiesTest instead of the FileUtilsTest alias. However, the test framework requires every test of one suite name to use the same fixture class, so replacing the alias could clash if another source file of the same test binary uses that suite name. Free functions that take a const harness::TestRoot& avoid the question, because PathOf is a const member. The three existing symlink calls move to MakeLink with the same targets and the same link names, so their meaning does not change.

For ReadTextLines I give the paths that are not regular files a test of their own and move the missing file and the root folder into it. The list adds a link to a folder, a pipe, a link to a pipe, a dangling link, /dev/null and the empty path. The content table keeps its own job, which is line ends. I leave out reading through a link to a regular file, since the declaration of ReadTextLines says nothing explicit about links.

The pipe is the most telling of these cases. Nobody writes to it, so a function that opened it for reading in the ordinary blocking way would wait forever. A regression would then probably appear as a test that hangs and not as a failed expectation, and the comment on MakePipe says why. The /dev/null row is weaker, because reading that device gives no lines anyway, but it is cheap and records the contract.

FindFilesByExtension needs little. Its present test ends with a missing folder and an empty result. I add a path that names a regular file, choosing b.tq3 with the extension tq3, so that the argument's own name matches what is wanted. The expected result is still empty, because a file contains no entries. I do not add a pipe or a link to a folder inside the listed folder, because the documentation only says that folders are left out and does not decide those cases clearly.

For DeleteFolderTree, the tree should also hold the entries that a simple walk can miss or mishandle: a hidden file, an empty folder, a pipe, a dangling link, a link to a file outside, and a link pointing back up to the tree. The declaration promises that everything in the folder is deleted and that links are never followed. The call must therefore return true, the tree must be gone, and the outside file must still read "data". The link back up matters because a walk that followed it would go round in a circle.

The refusals currently sit at the end of the test about successful removal. I move them into a separate test, so that a failure's name says which half of the behaviour broke. Only the second call on the removed tree stays behind, since it depends on the first. In the new test, a plain file, a pipe, a link to a folder and a dangling link must each give false, and lstat must still find the entry afterwards. I use lstat because stat would report a dangling link as missing even when it is still there.

The existing refusal checks survive the move. The empty path is still refused, and so is the link spelled with a trailing slash, which stays a separate check after the loop because the slash is appended to the result of PathOf. The plain file check becomes slightly stronger: it now compares the content with "z", which covers both presence and contents. The final check that keep/precious.txt reads "data" closes the new test.

The temporary file test has a smaller gap of the same sort. It obtains a and b and compares them, but takes the size of a alone, although two calls are meant to create two files. If the second call returned an unused name without creating the file, the present size check would still pass. Looping over both paths and asking RegularFileExists, stat and st_size for each closes that gap. Finally, the comment at the top of the file should mention where links and pipes come from.

@@ -3,7 +3,8 @@
  * folder, base name and extension, existence checks, reading lines, listing a folder by extension,
  * removing a folder tree and making a temporary file. The string helpers run as plain tests. The
  * file system ones use the UtilitiesTest fixture, whose Root() writes, reads and names files for
- * each test. Each row prints its input on failure, so a failing case names itself.
+ * each test. Each row prints its input on failure, so a failing case names itself. MakeLink and
+ * MakePipe add the links and named pipes that the helpers must tell from files and folders.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +81,56 @@
 
 using FileUtilsTest = UtilitiesTest;
 
-// A folder counts as existing just as a file does; the empty path counts as absent.
-TEST_F(FileUtilsTest, FileExistsForFilesAndFolders)
+// Both paths are relative to the root. The folder of `link` must exist already; the target may be
+// missing, which makes a dangling link.
+bool MakeLink(const harness::TestRoot& root, const std::string& target, const std::string& link)
+{
+    return symlink(root.PathOf(target).c_str(), root.PathOf(link).c_str()) == 0;
+}
+
+// A named pipe that nobody writes to, so an ordinary blocking open for reading never returns.
+bool MakePipe(const harness::TestRoot& root, const std::string& name)
+{
+    return mkfifo(root.PathOf(name).c_str(), 0600) == 0;
+}
+
+// Anything whose attributes can be read exists, while only a regular file, reached directly or
+// through links, is a regular file. The empty path counts as absent for both.
+TEST_F(FileUtilsTest, FileExistsForAnyKindAndRegularFileExistsForFilesOnly)
 {
     Root().WriteFile("f.txt", "x");
-    EXPECT_TRUE(FileExists(Root().PathOf("f.txt")));
-    EXPECT_TRUE(FileExists(Root().Path()));
-    EXPECT_FALSE(FileExists(Root().PathOf("missing")));
-    EXPECT_FALSE(FileExists(""));
+    Root().WriteFile("empty.txt", "");
+    ASSERT_TRUE(MakePipe(Root(), "pipe"));
+    ASSERT_TRUE(MakeLink(Root(), "f.txt", "to-file"));
+    ASSERT_TRUE(MakeLink(Root(), "to-file", "to-link"));
+    ASSERT_TRUE(MakeLink(Root(), "", "to-folder"));
+    ASSERT_TRUE(MakeLink(Root(), "pipe", "to-pipe"));
+    const struct {
+        std::string path;
+        bool exists;
+        bool regular;
+    } cases[] = {
+        {Root().PathOf("f.txt"), true, true},
+        {Root().PathOf("empty.txt"), true, true},
+        {Root().PathOf("to-file"), true, true},
+        {Root().PathOf("to-link"), true, true},
+        {Root().Path(), true, false},
+        {Root().PathOf("to-folder"), true, false},
+        {Root().PathOf("pipe"), true, false},
+        {Root().PathOf("to-pipe"), true, false},
+        {"/dev/null", true, false},
+        {Root().PathOf("missing"), false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(RegularFileExists(c.path), c.regular) << c.path;
+    }
+    // Links that lead to no file at all.
+    ASSERT_TRUE(MakeLink(Root(), "missing", "dangling"));
+    ASSERT_TRUE(MakeLink(Root(), "loop", "loop"));
+    for (const char* name : {"dangling", "loop"})
+        EXPECT_FALSE(RegularFileExists(Root().PathOf(name))) << name;
 }
 
 // Only LF ends a line, and a CR right before it is dropped. A lone CR stays in the text, a last
@@ -111,9 +154,23 @@
         Root().WriteFile("lines.txt", c.content);
         EXPECT_EQ(ReadTextLines(Root().PathOf("lines.txt")), c.lines) << c.name;
     }
-    // A missing file and a folder both give an empty list, the same result as an empty file.
-    EXPECT_TRUE(ReadTextLines(Root().PathOf("missing.txt")).empty());
-    EXPECT_TRUE(ReadTextLines(Root().Path()).empty());
+}
+
+// A missing file and whatever is not a regular file give an empty list, the same result as an
+// empty file.
+TEST_F(FileUtilsTest, ReadTextLinesGivesNothingWithoutARegularFile)
+{
+    Root().WriteFile("folder/inside.txt", "x\n");
+    ASSERT_TRUE(MakePipe(Root(), "pipe"));
+    ASSERT_TRUE(MakeLink(Root(), "folder", "to-folder"));
+    ASSERT_TRUE(MakeLink(Root(), "pipe", "to-pipe"));
+    ASSERT_TRUE(MakeLink(Root(), "missing.txt", "dangling"));
+    const std::string paths[] = {
+        Root().PathOf("missing.txt"), Root().Path(), Root().PathOf("to-folder"), Root().PathOf("pipe"),
+        Root().PathOf("to-pipe"), Root().PathOf("dangling"), "/dev/null", "",
+    };
+    for (const std::string& path : paths)
+        EXPECT_TRUE(ReadTextLines(path).empty()) << path;
 }
 
 // The wanted extension is given without a dot and matched in any letter case. A folder with a
@@ -128,12 +185,14 @@
     Root().WriteFile("list/d.tq3x", "");
     Root().WriteFile("list/e.rpk", "");
     Root().WriteFile("list/tq3", "");
-    ASSERT_EQ(symlink((dir + "/e.rpk").c_str(), (dir + "/link.tq3").c_str()), 0);
+    ASSERT_TRUE(MakeLink(Root(), "list/e.rpk", "list/link.tq3"));
     EXPECT_EQ(FindFilesByExtension(dir, "tq3"), (std::vector<std::string>{"A.TQ3", "b.tq3", "link.tq3"}));
     EXPECT_EQ(FindFilesByExtension(dir, "RPK"), (std::vector<std::string>{"e.rpk"}));
     EXPECT_TRUE(FindFilesByExtension(dir, "csv").empty());
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(FindFilesByExtension(Root().PathOf("missing"), "tq3").empty());
+    // So does a regular file in place of the folder, even when its own name matches.
+    EXPECT_TRUE(FindFilesByExtension(dir + "/b.tq3", "tq3").empty());
 }
 
 // Links inside the tree are removed as entries and not followed, so the file reached through
@@ -143,24 +202,52 @@
     Root().WriteFile("tree/a/b/c.txt", "x");
     Root().WriteFile("tree/top.txt", "y");
     Root().WriteFile("keep/precious.txt", "data");
-    ASSERT_EQ(symlink(Root().PathOf("keep").c_str(), Root().PathOf("tree/a/out").c_str()), 0);
+    ASSERT_TRUE(MakeLink(Root(), "keep", "tree/a/out"));
     EXPECT_TRUE(DeleteFolderTree(Root().PathOf("tree")));
     EXPECT_FALSE(Root().Exists("tree"));
     EXPECT_EQ(Root().ReadFile("keep/precious.txt"), "data");
 
-    // A folder already gone, the empty path and a plain file all return false, and the plain file
-    // stays.
+    // A folder already gone returns false.
     EXPECT_FALSE(DeleteFolderTree(Root().PathOf("tree")));
+}
+
+// Hidden files, empty folders, pipes and links of any kind go with the tree. The link back up to
+// the tree would lead a walk that followed it round in a circle.
+TEST_F(FileUtilsTest, DeleteFolderTreeRemovesEveryKindOfEntry)
+{
+    Root().WriteFile("outside.txt", "data");
+    Root().WriteFile("tree/.hidden", "x");
+    Root().WriteFile("tree/sub/deep.txt", "y");
+    ASSERT_TRUE(harness::MakeDirectories(Root().PathOf("tree/empty")));
+    ASSERT_TRUE(MakePipe(Root(), "tree/pipe"));
+    ASSERT_TRUE(MakeLink(Root(), "outside.txt", "tree/to-file"));
+    ASSERT_TRUE(MakeLink(Root(), "tree", "tree/sub/up"));
+    ASSERT_TRUE(MakeLink(Root(), "tree/missing", "tree/dangling"));
+    EXPECT_TRUE(DeleteFolderTree(Root().PathOf("tree")));
+    EXPECT_FALSE(Root().Exists("tree"));
+    EXPECT_EQ(Root().ReadFile("outside.txt"), "data");
+}
+
+// The empty path and whatever is not itself a folder return false, and the entry stays. A link to
+// a folder is not a folder to empty.
+TEST_F(FileUtilsTest, DeleteFolderTreeRefusesWhatIsNotAFolder)
+{
+    Root().WriteFile("keep/precious.txt", "data");
+    Root().WriteFile("plain.txt", "z");
+    ASSERT_TRUE(MakePipe(Root(), "pipe"));
+    ASSERT_TRUE(MakeLink(Root(), "keep", "alias"));
+    ASSERT_TRUE(MakeLink(Root(), "missing", "dangling"));
     EXPECT_FALSE(DeleteFolderTree(""));
-    Root().WriteFile("plain.txt", "z");
-    EXPECT_FALSE(DeleteFolderTree(Root().PathOf("plain.txt")));
-    EXPECT_TRUE(Root().Exists("plain.txt"));
-    // A link to a folder is not a folder to empty.
-    ASSERT_EQ(symlink(Root().PathOf("keep").c_str(), Root().PathOf("alias").c_str()), 0);
-    // A trailing slash makes path lookup go through the link to the folder, so both spellings are
-    // checked to be refused.
-    EXPECT_FALSE(DeleteFolderTree(Root().PathOf("alias")));
+    for (const char* name : {"plain.txt", "pipe", "alias", "dangling"}) {
+        EXPECT_FALSE(DeleteFolderTree(Root().PathOf(name))) << name;
+        // lstat looks at the entry itself, so it finds a dangling link too.
+        struct stat st {};
+        EXPECT_EQ(lstat(Root().PathOf(name).c_str(), &st), 0) << name;
+    }
+    // A trailing slash makes path lookup go through the link to the folder, so this spelling is
+    // checked to be refused as well.
     EXPECT_FALSE(DeleteFolderTree(Root().PathOf("alias") + "/"));
+    EXPECT_EQ(Root().ReadFile("plain.txt"), "z");
     EXPECT_EQ(Root().ReadFile("keep/precious.txt"), "data");
 }
 
@@ -175,9 +262,12 @@
     EXPECT_EQ(GetFileFolder(a), Root().TempDir() + "/");
     EXPECT_EQ(GetFileBaseName(a).rfind("beb", 0), 0u);
     EXPECT_EQ(GetFileExtension(a), ".tmp");
-    struct stat st {};
-    ASSERT_EQ(stat(a.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
+    for (const std::string& path : {a, b}) {
+        EXPECT_TRUE(RegularFileExists(path)) << path;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_size, 0) << path;
+    }
 
     // When the temporary folder named by TMPDIR is missing, the helper returns an empty path and
     // does not fall back to another folder.
